When the module is unloaded while a modal dialog is still open, stop_ui() cannot end the UI thread. It waits the full two seconds and then gives up, and the thread never gets to shut the toolkit down in order. Stopping should cancel the open modal dialogs, nested ones included, as if the user had dismissed them, and then end the main loop, so that the code which showed them gets its answer. Code that asks for the UI during the stop should be told at once that it is unavailable. The two-second limit stays for work that still does not return.

stop_ui() sets the state to kStopped, posts a call to ExitMainLoop() with CallAfter, and waits up to two seconds for t.finished. This is enough when the UI thread is idle in its main loop. When a modal dialog is open, the comment there admits the outcome: the dialog keeps the loop, and the process is assumed to be ending, so nobody waits any longer.

The cause lies in how the toolkit runs modal dialogs. Each ShowModal() runs an event loop of its own inside the main loop. The posted call is still delivered, because the nested loop also handles pending events, but ExitMainLoop() acts on the main loop only when that loop is the active one. With a dialog open the request therefore does nothing, and it is not repeated. Even if the user closes the dialog a moment later, the main loop carries on.

The remedy is to end the dialogs first and the main loop after them. EndModal(wxID_CANCEL) suits this better than Close(), because a close handler may veto a close, whereas EndModal() ends the dialog directly. The cancel code is also the most natural answer for a dialog that the user never confirmed. I still have to check that the code showing these dialogs treats wxID_CANCEL as a refusal; it probably does, since that is also what the Escape key usually yields.

Nested dialogs rule out the obvious loop that ends every modal dialog in one pass. An outer dialog's loop is not the active one while an inner dialog is running, so ending both together could mark the outer one as finished without its loop ever leaving. The inner ShowModal() has to return first. The stop therefore goes in steps: each step ends the last modal dialog in wxTopLevelWindows, or calls ExitMainLoop() when there is none. That list follows creation order, so its last modal entry is the innermost dialog in ordinary use.

Something has to trigger the later steps. Posting the next one with CallAfter from inside the current one is tempting, but the toolkit drains its pending events in a loop, so a call that keeps posting itself could prevent that loop from ever returning to the dialog that should unwind. A wxTimer avoids this, because its ticks arrive through whichever event loop is running at the time. An interval of 20 ms is short next to the two-second limit. UiApp owns the timer and destroys it in OnExit(), on the UI thread, before the toolkit is cleaned up.

With no dialog open, the present code posts ExitMainLoop() and the loop ends. In the new code the first step runs directly in the posted call, finds no modal dialog and calls ExitMainLoop() there, so the idle case does not wait for a tick. With one dialog open, the present code waits two seconds and does not reach the join. In the new code the first step cancels the dialog, its ShowModal() returns, and a tick about 20 ms later ends the main loop. Two nested dialogs need one tick more.

Cancelling dialogs also lets their callers continue, and this exposes a problem with the mutex. At present stop_ui() holds t.mutex during the whole wait. Code that resumes on the UI thread after its dialog is cancelled may well want to report something, and the message box hook asks ui_available() before it shows anything. That call would block on the mutex while stop_ui() waits for the very thread that is blocked, until the two seconds run out. So the lock has to be released once the state is kStopped and the stop request is posted.

Releasing it early is safe for the members used afterwards. ui_available() starts a thread only from kNotStarted, and a second stop_ui() returns because the state is no longer kRunning. Two differences can be noticed from outside: ui_available() called during a stop answers false immediately instead of blocking first, and an overlapping second stop_ui() returns without waiting for the first one.

Some work can still outlast the limit, for example a long computation in a handler, or a native dialog that does not report itself as modal through wxDialog. In the latter case the repeated steps at least help: ExitMainLoop() has no effect while that other loop runs, and a later tick succeeds once it has gone. The two-second wait therefore stays as it is, but its comment has to change, because an open dialog is no longer the expected reason for running into it.

A test should show a modal wxDialog through run_on_ui() from a second thread, call stop_ui(), and check that the caller receives wxID_CANCEL well before two seconds have passed. A second case should open one dialog from another, since that is where a single pass would fail. A third should call ui_available() right after the cancelled ShowModal() returns, and expect false without a delay. Since a stopped UI thread is not started again, each case probably needs a process of its own.

@@ -1,10 +1,13 @@
 // The UI thread: starts the toolkit once, runs its main loop, and takes work posted with
-// CallAfter. The thread object lives until the module is unloaded.
+// CallAfter. The thread object lives until the module is unloaded; stopping the thread cancels
+// the modal dialogs still open.
 #include "ui_thread.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <clocale>
@@ -18,12 +21,53 @@
 namespace tmrui {
 namespace {
 
+constexpr int kStopStepMs = 20;  // between two steps of StopTimer
+
+// The innermost modal dialog, or null when none is open. The toolkit lists top-level windows in
+// the order of their creation, so the search goes backwards.
+wxDialog *innermost_modal_dialog() {
+  for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+       node = node->GetPrevious()) {
+    wxDialog *dialog = wxDynamicCast(node->GetData(), wxDialog);
+    if (dialog != nullptr && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// Cancels the open modal dialogs, then ends the main loop. Each tick takes one step only: the
+// loop of a cancelled dialog must return before the dialog below it can be ended.
+class StopTimer : public wxTimer {
+ public:
+  void Notify() override {
+    if (wxDialog *dialog = innermost_modal_dialog()) {
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+    wxTheApp->ExitMainLoop();  // no effect while a nested loop runs; the next tick tries again
+  }
+};
+
 class UiApp : public wxApp {
  public:
   bool OnInit() override {
     SetExitOnFrameDelete(false);  // the loop lives on between dialogs
     return true;
   }
+
+  int OnExit() override {
+    stop_timer_.reset();
+    return wxApp::OnExit();
+  }
+
+  // Takes the first step of the stop at once; the timer takes the others.
+  void begin_stop() {
+    stop_timer_.reset(new StopTimer);
+    stop_timer_->Start(kStopStepMs);
+    stop_timer_->Notify();
+  }
+
+ private:
+  std::unique_ptr<StopTimer> stop_timer_;
 };
 
 enum class State { kNotStarted, kRunning, kFailed, kStopped };
@@ -117,11 +161,15 @@
 
 void stop_ui() {
   UiThread &t = ui();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::unique_lock<std::mutex> lock(t.mutex);
   if (t.state != State::kRunning) return;
   t.state = State::kStopped;
-  wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
-  // A dialog still open keeps the loop; the process is ending then, so do not wait for it.
+  wxTheApp->CallAfter([] { static_cast<UiApp *>(wxTheApp)->begin_stop(); });
+  // Code that goes on after its dialog was cancelled may call ui_available() on the UI thread;
+  // it must not block on the mutex while that thread is waited for here.
+  lock.unlock();
+  // Work that still does not return keeps the loop; the process is ending then, so do not wait
+  // for it any longer.
   if (t.finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
     t.thread.join();
   } else {
